Text in drawings is specified as bytes in the Windows Latin-1 code page, but both the image and the SVG output treat it as ISO Latin-1. The bytes 0x80 to 0x9F therefore turn into control codes, so a label with a euro sign, curly quotes or an en dash loses those characters. Both outputs should show the characters that the Windows code page assigns to these bytes, and the SVG must remain valid UTF-8. Labels without such bytes should come out as they do today. This matters because typographic punctuation is common in Windows pictures.

The Surface interface says that text holds its bytes in the Windows Latin-1 code page, which is code page 1252. Both implementations here read them as ISO Latin-1 instead. RasterSurface::text builds its string with QString::fromLatin1, and SvgSurface::text takes each byte as its own code point and writes it as UTF-8. The two character sets agree except for the bytes 0x80 to 0x9F. ISO Latin-1 has control codes there, while the Windows page has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ.

The SVG side shows the fault most exactly. The byte 0x80 is meant as a euro sign, but it falls into the last branch of the loop and becomes 0xC2 0x80, which is the UTF-8 form of the control code U+0080. With the right code point, U+20AC, the output has to be 0xE2 0x82 0xAC. Likewise, the en dash byte 0x96 gives 0xC2 0x96 today and has to give 0xE2 0x80 0x93. In the image, the same bytes reach drawText as control codes, for which the font probably has no useful glyph. The measured string is wrong as well, so the shift of centred or right-aligned text is computed from characters that the picture does not contain.

I want one translation that both surfaces share, because an SVG and a PNG of the same picture should show the same text. A small function, codePoint, takes a byte and returns its code point. It looks up the 32 deviating bytes in a table and returns any other byte unchanged. It fits beside the other helpers at the top, where the alignment tests already serve both surfaces.

I considered leaving the conversion to Qt. QString::fromLocal8Bit follows the machine's locale, so the same picture would come out differently from one machine to another. A named codec for code page 1252 depends on the Qt version and on how Qt was built. The SVG surface also handles its text without any Qt string, and I would rather keep it so. A fixed table of 32 values is short, can be checked against the code page, and behaves the same everywhere.

Five of the 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I let them keep their own value, so they come out as they do now. Replacing them with a space or a question mark would be a separate decision, and nothing in this problem calls for it.

The SVG encoder needs one more change. It writes at most two bytes per character, which is enough up to U+07FF. Letters such as Š, U+0160, still fit that form and become 0xC5 0xA0. The euro sign, the quotes and the dashes lie above that limit, so they need a three-byte branch. Without it, the shift by 6 would put too large a value into the lead byte and the document would no longer be valid UTF-8. No code point in the table exceeds U+FFFF, so there is no need for a four-byte form, and char16_t is wide enough for the result.

The rest of the loop can stay. The comparisons with the XML characters and with 0x20 and 0x80 work on the translated value just as they did on the byte, because codePoint goes through unsigned char before it compares anything. The byte 0xE9 still becomes 0xC3 0xA9, and control characters below 0x20 still become spaces. On the raster side, the string still has one QChar per input byte, so its length does not change.

A test should pin down the SVG bytes, since they can be compared exactly and need no font. Drawing the bytes 0x80, 0x96, 0x8A, 0x81 and 0xE9 through SvgSurface::text covers the three-byte form, a two-byte result from the table, an unassigned byte and an ordinary Latin-1 letter. For the image, a test could compare the result with the same Unicode text drawn directly by QPainter in the same font and size, although that needs the offscreen application.

@@ -38,6 +38,24 @@
 QColor qtColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 const char kPlainFont[] = "DejaVu Sans";
+
+// The bytes 0x80 to 0x9F of the Windows Latin-1 code page (1252) as Unicode. ISO Latin-1 has
+// control codes there; everywhere else the two agree. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+const char16_t kWindowsLatin[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The Unicode code point of a text byte, the same for both surfaces.
+char16_t codePoint(char byte) {
+    // Unsigned, so that bytes from 0x80 up compare as such.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) return kWindowsLatin[c - 0x80];
+    return c;
+}
 
 // In the Windows values TA_CENTER (6) contains the bit of TA_RIGHT (2), so both tests mask with
 // TA_CENTER and compare the whole result; testing the one bit would take centred text for
@@ -102,7 +120,10 @@
         metrics_ = std::make_unique<QFontMetrics>(font_);
         fontPixels_ = look.pixelHeight;
     }
-    const QString s = QString::fromLatin1(bytes, count);
+    // Not fromLatin1, which would make control codes of the Windows quotes and dashes.
+    QString s;
+    s.reserve(count);
+    for (int i = 0; i < count; ++i) s += QChar(codePoint(bytes[i]));
     const bool left = !centred(look.align) && !rightAligned(look.align);
     // Left-aligned text needs no shift, so its width is not measured.
     const int width = left ? 0 : metrics_->horizontalAdvance(s);
@@ -203,19 +224,23 @@
                   vertical == TA_BASELINE ? "" : vertical == TA_BOTTOM ? " dominant-baseline=\"text-after-edge\"" : " dominant-baseline=\"hanging\"",
                   -look.escapement / 10.0, at.x, at.y);
     body_ += head;
-    // Latin-1 bytes as UTF-8, XML's own characters escaped.
+    // Windows Latin-1 bytes as UTF-8, XML's own characters escaped.
     for (int i = 0; i < count; ++i) {
-        // Unsigned, so that bytes from 0x80 up compare as such. Control characters become spaces,
-        // as XML 1.0 does not allow most of them.
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Control characters below 0x20 become spaces, as XML 1.0 does not allow most of them.
+        const char16_t c = codePoint(bytes[i]);
         if (c == '<') body_ += "&lt;";
         else if (c == '>') body_ += "&gt;";
         else if (c == '&') body_ += "&amp;";
         else if (c < 0x20) body_ += ' ';
         else if (c < 0x80) body_ += static_cast<char>(c);
-        else {
+        else if (c < 0x800) {
             // Two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
             body_ += static_cast<char>(0xC0 | (c >> 6));
+            body_ += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Three bytes: the euro sign, 0x80 in the code page and U+20AC, becomes 0xE2 0x82 0xAC.
+            body_ += static_cast<char>(0xE0 | (c >> 12));
+            body_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             body_ += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
